A comic strip panel can only be framed closer than the whole screen with `StartRect` and `EndRect`, which are absolute numbers. The default framing follows the screen size, so a close-up written for one screen shows a different part of the picture on another. Please let a panel's options give each framing relatively: `StartZoom` and `EndZoom` as magnification factors, and `StartFocus` and `EndFocus` as an x/y shift in fractions of the panel size. They should work with or without the matching rectangle. Values that leave no usable view should be logged and ignored. Panels without these options must be framed as today.

In `addPanel` both framings come straight from `_readFraming`, with `wholeScreen` as the fallback. That fallback is built from `ScreenCoord::sScreenSize`, so it adapts to the display, while a `StartRect` or `EndRect` in the options is taken literally. An author who wants to open on a detail and pull back to the full picture therefore has to mix a fixed rectangle with a framing that varies, and the close-up is only right on the screen it was written for.

A concrete case makes this plain. On a screen of 1000 by 750, a `StartRect` of (250, 0, 500, 375) shows half the screen's width, centred a quarter of that width off the panel's centre. On a screen of 2000 by 1500 the same four numbers show a quarter of the width, centred only an eighth off. Writing `StartZoom` today changes nothing, because the framing lines read only the two rectangle keys.

I want the relative values to be resolved while the panel is being added, so that what lands in `mStartRects` and `mEndRects` is still an ordinary `Rect`. The code that consumes those lists then probably needs no change, and no further per-panel list is required. The alternative would be to store zoom and focus and apply them when the panel is entered, but that needs new members and gains nothing, because the screen size and the panel size are both known in `addPanel`.

The adjustment goes on top of whatever `_readFraming` returns, instead of being another kind of fallback. This way a zoom without a rectangle magnifies the whole screen, and a zoom with a rectangle magnifies that rectangle. The header describes a framing as an offset from the panel position plus a view width and height, so the origin acts as the centre of the view. Dividing only the size therefore magnifies about that centre, and the shift from the focus can simply be added to the origin. I measure the focus against the panel's own `size`, not the screen, because the author is pointing at a part of the picture, and a panel may have a size of its own.

With the new lines, `StartZoom` 2 and `StartFocus` (0.25, 0) on a 1000 by 750 screen, with a panel of that same size, turn the default (0, 0, 1000, 750) into (250, 0, 500, 375). On a 2000 by 1500 screen, with the panel again as large as the screen, the result is (500, 0, 1000, 750), which is the same part of the picture. Leaving out `EndZoom`, `EndFocus` and `EndRect` keeps the end framing at the whole screen, so this alone describes a pull-back.

Bad values need care. A zoom of 0 or below must not reach the division, so it yields an empty size, which is then refused. A very small positive zoom can overflow to infinity, and a focus may hold a component that is not finite, so I judge the resulting rectangle and not only the inputs. `_readFraming` already applies exactly that test: finite origin and size, and a width and height above zero. I would rather share it as one predicate than keep two copies that could drift apart. If the result fails, one warning names the panel and the framing, and the framing as read stays.

Panels that give neither option have to keep their framing untouched, so the function returns early when both reads fail. An option that is present but unreadable already raises a diagnostic in `TransitionHelper` and leaves the variable alone, so the other option of the pair still takes effect with a neutral partner. A zoom between 0 and 1 is accepted and widens the view, just as a rectangle larger than the screen does.

A test should pin the stored rectangles for a zoom alone, a focus alone, and both together on top of a `StartRect`, and repeat one case at a second screen size. It should also check that `EndZoom` leaves the start framing alone, and that a zoom of 0 or -1 logs a warning and keeps the framing. A panel with a `Size` different from the screen should show that the focus scales with the panel. The game's comic screen passes its options through `addPanel`, so it can use the new keys without any change to that call.

@@ -24,6 +24,39 @@
 bool finite(Vector2 const& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether the camera can show the framing. A size of exactly zero is refused as well as a
+// negative one.
+bool framesView(Rect const& framing)
+{
+    return finite(framing.origin) && finite(framing.size) && framing.size.x > 0.0f && framing.size.y > 0.0f;
+}
+
+// Applies the relative options of one framing, whose keys begin with "Start" or "End". The focus
+// shifts the centre of the view by fractions of the panel size, and the zoom divides the view: on
+// a panel 1000 wide a focus of (0.25, 0) moves it by 250, and a zoom of 2 halves its width and
+// height.
+Rect adjustFraming(PropertyList const& options, std::string const& prefix, Vector2 const& panelSize, int panel,
+                   Rect const& framing)
+{
+    Vector2 focus;
+    float zoom = 1.0f;
+    bool const hasFocus = TransitionHelper::readVector2(options, prefix + "Focus", focus);
+    bool const hasZoom = TransitionHelper::readFloat(options, prefix + "Zoom", zoom);
+    if (!hasFocus && !hasZoom)
+        return framing;
+
+    // A zoom of 0 or less gives an empty view, which is refused below.
+    Vector2 const view = zoom > 0.0f ? framing.size / zoom : Vector2();
+    Rect const adjusted(framing.origin + focus * panelSize, view);
+    if (!framesView(adjusted)) {
+        Logger::printf(Logger::TAG_ENGINE, Logger::LOG_WARNING,
+                       "ComicStrip: panel %d \"%s\" focus and zoom leave no view; the framing stays without them",
+                       panel, prefix.c_str());
+        return framing;
+    }
+    return adjusted;
 }
 
 } // namespace
@@ -65,6 +98,7 @@
 void ComicStrip::addPanel(SharedPtr<Texture> const& texture, PropertyList const& options)
 {
     Vector2 const screen = ScreenCoord::sScreenSize;
+    // The framing of a panel that gives no rectangle, and then also what its focus and zoom act on.
     Rect const wholeScreen(0.0f, 0.0f, screen.x, screen.y);
     int const panel = mPanelCount;
     if (texture.isNull())
@@ -116,8 +150,10 @@
     mPositions.push_back(Vector2((panel + 0.5f) * screen.x, 0.0f));
     mSizes.push_back(size);
     mTextures.push_back(texture);
-    mStartRects.push_back(_readFraming(options, "StartRect", wholeScreen));
-    mEndRects.push_back(_readFraming(options, "EndRect", wholeScreen));
+    // Stored with focus and zoom already applied, so the lists hold plain framings.
+    mStartRects.push_back(
+        adjustFraming(options, "Start", size, panel, _readFraming(options, "StartRect", wholeScreen)));
+    mEndRects.push_back(adjustFraming(options, "End", size, panel, _readFraming(options, "EndRect", wholeScreen)));
     mPrePauses.push_back(_readSeconds(options, "PrePause", 0.0f));
     mDurations.push_back(_readSeconds(options, "Duration", 5.0f));
     mPostPauses.push_back(_readSeconds(options, "PostPause", 0.0f));
@@ -320,8 +356,7 @@
     Rect framing = fallback;
     if (!TransitionHelper::readRect(options, key, framing))
         return fallback;
-    // A size of exactly zero is refused as well as a negative one.
-    if (!finite(framing.origin) || !finite(framing.size) || !(framing.size.x > 0.0f) || !(framing.size.y > 0.0f)) {
+    if (!framesView(framing)) {
         Logger::printf(Logger::TAG_ENGINE, Logger::LOG_WARNING, "ComicStrip: panel %d \"%s\" frames no view; the whole screen stays",
                        mPanelCount, key.c_str());
         return fallback;
